When the focus is in the open doctor/sales-person list or the test list of the sale register, a typed letter or Backspace does not reach the picker box, so the operator has to leave the list to correct the search. Typing there should go on in the box the list was opened for, and Up on the first row should bring the operator back to that box. The shared list should also belong to the doctor or sales box that was typed in last, so that a pick lands in the right one. Enter, F3 and Esc in the lists stay as they are.

The pickers work as pairs: a box where the operator types and a list where the matches are selected. The boxes handle characters and Backspace themselves. The lists do not: `listKey` ends in a plain `return false` after its Enter branch, and `testListKey` returns false for every key that is not Enter. A letter pressed in a list therefore goes to the `QListWidget`, whose own keyboard search may move the row, but the typed state behind the box does not change.

That is awkward because moving into the list is a normal step. An operator types a letter or two, goes down into the list, sees that the search is too wide and types another letter. Today that letter leaves the box's text as it was, and Backspace has no effect on it either. Up on the first row is also handed to the list, which has no row above it to go to.

The second problem is ownership. `DLIST` serves both the doctor box and the sales box, and `DLIST_OWNER` in `PickState` records which one it serves. Neither the Backspace branch nor the typing branch of `doctorKey` and `salesKey` sets it, although these branches open the list. If the operator types in the sales box and then clicks into the list, the owner is still whatever was recorded before. Once the list hands keys back to a box, a stale owner would send them to the wrong one, so this has to be settled together with the typing.

The direct way to go on typing is to move the focus to the box and pass the same `QKeyEvent` to the box's existing handler. `listKey` then calls `salesKey` or `doctorKey`, and `testListKey` calls `testKey`. The alternative is to keep the focus in the list and update the typed text from there. That would need a second copy of each box's rules, such as clearing `DR_TAKEN` or `testListOpened`, and the cursor would not be in the text that is changing. With the first way, a key means the same thing wherever it is pressed.

The order of the two steps is safe. A box's focus-in probably refills it from its typed state, and that still has to be checked in `eventFilter`. If it does, the refill shows the old text first and the handler then shows the new one. If the focus event arrives later, the refill shows the state that the handler has already updated. I use `focusIfShown` for the move, so a hidden box does not get the focus, while its state is still changed.

Before adding a second way into the box handlers, I want them to have one typing path. `typeAhead` is tied to `DLIST`, while `testKey` holds its own copy of the same steps over `List1`, and all three handlers repeat a Backspace branch. `typeAhead` already receives the box, so it can choose `List1` when the box is `TEXT2` and `DLIST` otherwise. Its signature stays the same, so the class declaration in the header needs no change.

Backspace can go through the same function as character 8, much as Esc already travels as character 27. No typed character can be confused with it, because `typesCharacter` accepts only printable text apart from Esc. `typeAhead` shows the list, shortens the typed text through the existing `backspace` helper, refreshes the box and returns. The selection and `PICK_POS` do not move on a Backspace, as in the three present branches.

One difference between the two kinds of key has to survive the merge. In `doctorKey` a typed character clears `DR_TAKEN` and Backspace does not; in `testKey` the same holds for `testListOpened`. I keep both conditions explicit, so the next Enter in either box acts as it does now after either kind of key.

Esc needs care. In a box it counts as typing, but in a list it goes to the widget today and may have a meaning further up in the screen. I exclude it from the keys handed back to the box, so both lists still return false for it. Down, and Up on any row below the first, also still go to the list. A blank is printable and does go to the box, which is right because entries can hold several words.

For Up I test `currentRow() <= 0`, which covers the first row and also a list with no current row. Leaving this way sets `PICK_POS` to 0. Otherwise a position left by an earlier match would remain, and a later Down in the box would probably jump far from the top that the operator has just left.

As an example, take `DLIST` with the entries ALPHA, BETA and GAMMA BETA, owned by the sales box, with `SALE_TEXT` equal to "b" and the focus in the list. The operator types "e". Under the present lines `listKey` returns false and `SALE_TEXT` stays "b". Under the new ones the sales box takes the focus, `SALE_TEXT` becomes "be", and BETA at index 1 is selected because the search starts at index 0 and ignores case. A Backspace pressed in the list instead leaves "b" today and gives the empty text afterwards.

For ownership, suppose `DLIST_OWNER` is "DOCTOR" and the operator types "g" in the sales box, then clicks into the list. Today the owner is still "DOCTOR" at that point, so an Enter there probably fills the doctor box with a sales person. With the new lines the "g" sets the owner to "SALE", and both a pick and further typing concern the sales box. An owner that was never set counts as the doctor's in `listKey`, which should agree with what `listEnter` does; that is worth confirming.

A key after which nothing matches needs no new handling. `typeAhead` passes `Unmatched::DropKey` and moves `PICK_POS` only when `r.matched` is true, and the copy in `testKey` uses the same options. Typing "z" from the list above is therefore dropped just as it is when typed in the box.

Tests should send keys to `DLIST` under both owners and to `List1`, and check the typed state, the box text and the selected row after a letter and after a Backspace. They should check that Up on row 0 gives the box the focus and leaves `PICK_POS` at 0, while Up on row 1 stays in the list. They should also check that Esc in a list leaves the typed text alone, that typing in the sales box changes the owner, and that Backspace in the doctor box leaves `DR_TAKEN` as it was.

@@ -56,9 +56,30 @@
     return e->key() == Qt::Key_Delete || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
 }
 
-// Called only after typesCharacter passed, so text() is non-empty for every key except Esc, which
-// becomes character 27.
-QChar typedChar(const QKeyEvent *e) { return e->key() == Qt::Key_Escape ? QChar(27) : e->text()[0]; }
+// What typedChar gives for a Backspace.
+const QChar BACKSPACE_CHAR(8);
+
+// A key that changes a picker's typed text: a typed character or Backspace.
+bool changesTyped(const QKeyEvent *e) { return e->key() == Qt::Key_Backspace || typesCharacter(e); }
+
+// Called only after changesTyped passed, so text() is non-empty for every key except Backspace,
+// which becomes character 8, and Esc, which becomes character 27.
+QChar typedChar(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace)
+        return BACKSPACE_CHAR;
+    return e->key() == Qt::Key_Escape ? QChar(27) : e->text()[0];
+}
+
+// A key pressed in an open list that goes on typing in the list's box. Esc types only in the box
+// itself; in a list it is left to the list.
+bool typesOnInBox(const QKeyEvent *e) { return e->key() != Qt::Key_Escape && changesTyped(e); }
+
+// Up on a list's first row (or with no row selected) leaves the list for its box.
+bool leavesAtTop(const QListWidget *list, const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Up && list->currentRow() <= 0;
+}
 
 void showText(QLineEdit *box, const QString &text)
 {
@@ -139,12 +160,20 @@
 
 void FRMSLR::typeAhead(QString &typed, QString &lastMatch, QLineEdit *box, QChar key)
 {
-    DLIST->show();
-    // The doctor and sales boxes both type ahead over DLIST and share PICK_POS. The entries are
-    // copied from the list on every key.
+    // The test box types ahead over List1, the doctor and sales boxes over DLIST. All three share
+    // PICK_POS.
+    QListWidget *list = box == TEXT2 ? List1 : DLIST;
+    list->show();
+    if (key == BACKSPACE_CHAR) {
+        // Backspace only shortens the typed text; the selection and PICK_POS stay.
+        backspace(typed, lastMatch);
+        showText(box, typed);
+        return;
+    }
+    // The entries are copied from the list on every key.
     QStringList entries;
-    for (int i = 0; i < DLIST->count(); ++i)
-        entries << DLIST->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
     TypeAheadState st{typed, lastMatch, pickState().PICK_POS};
     const TypeAheadResult r = typeAheadKey(entries, st, key, TypeAheadOptions{MatchMode::Contains, 0, Unmatched::DropKey});
     typed = st.typed;
@@ -153,7 +182,7 @@
     // selectEntry ignores an index outside the list.
     if (r.matched)
         pickState().PICK_POS = r.select;
-    selectEntry(DLIST, r.select);
+    selectEntry(list, r.select);
     showText(box, typed);
 }
 
@@ -172,16 +201,13 @@
         doctorEnter();
         return true;
     }
-    if (e->key() == Qt::Key_Backspace) {
-        DLIST->show();
-        backspace(st.DR_TEXT, st.DR_MATCH_TEXT);
-        showText(TXTINV, st.DR_TEXT);
-        return true;
-    }
-    if (typesCharacter(e)) {
-        // Typing un-takes the doctor, so the next Enter looks the name up instead of just moving
-        // on.
-        st.DR_TAKEN = false;
+    if (changesTyped(e)) {
+        // DLIST belongs to the box typed in last.
+        st.DLIST_OWNER = QStringLiteral("DOCTOR");
+        // A typed character un-takes the doctor, so the next Enter looks the name up instead of
+        // just moving on. Backspace leaves DR_TAKEN as it is.
+        if (e->key() != Qt::Key_Backspace)
+            st.DR_TAKEN = false;
         typeAhead(st.DR_TEXT, st.DR_MATCH_TEXT, TXTINV, typedChar(e));
         return true;
     }
@@ -204,13 +230,9 @@
         salesEnter();
         return true;
     }
-    if (e->key() == Qt::Key_Backspace) {
-        DLIST->show();
-        backspace(st.SALE_TEXT, st.SALE_MATCH_TEXT);
-        showText(TXT_SALES_PER, st.SALE_TEXT);
-        return true;
-    }
-    if (typesCharacter(e)) {
+    if (changesTyped(e)) {
+        // DLIST belongs to the box typed in last.
+        st.DLIST_OWNER = QStringLiteral("SALE");
         typeAhead(st.SALE_TEXT, st.SALE_MATCH_TEXT, TXT_SALES_PER, typedChar(e));
         return true;
     }
@@ -345,6 +367,21 @@
         listEnter();
         return true;
     }
+    // Any owner other than "SALE", including none set, means the doctor box, as in listEnter.
+    const bool forSale = pickState().DLIST_OWNER == QLatin1String("SALE");
+    QLineEdit *box = forSale ? TXT_SALES_PER : TXTINV;
+    if (leavesAtTop(DLIST, e)) {
+        // A later Down in the box counts from the top again, not from an older match.
+        pickState().PICK_POS = 0;
+        focusIfShown(box);
+        return true;
+    }
+    if (typesOnInBox(e)) {
+        // The box takes the focus and then the key, as if it had been pressed there.
+        focusIfShown(box);
+        return forSale ? salesKey(e) : doctorKey(e);
+    }
+    // Every other key goes to the list.
     return false;
 }
 
@@ -406,29 +443,12 @@
         testLookUp(currentEntry(List1), true);
         return true;
     }
-    if (e->key() == Qt::Key_Backspace) {
-        List1->show();
-        backspace(st.testTyped, st.testAccepted);
-        showText(TEXT2, st.testTyped);
-        return true;
-    }
-    if (typesCharacter(e)) {
-        List1->show();
-        // Typing clears testListOpened, so the next Enter looks the test up.
-        st.testListOpened = false;
-        QStringList entries;
-        for (int i = 0; i < List1->count(); ++i)
-            entries << List1->item(i)->text();
-        // The test type-ahead shares PICK_POS with the DLIST pickers.
-        TypeAheadState ta{st.testTyped, st.testAccepted, st.PICK_POS};
-        const TypeAheadResult r =
-            typeAheadKey(entries, ta, typedChar(e), TypeAheadOptions{MatchMode::Contains, 0, Unmatched::DropKey});
-        st.testTyped = ta.typed;
-        st.testAccepted = ta.lastMatch;
-        if (r.matched)
-            st.PICK_POS = r.select;
-        selectEntry(List1, r.select);
-        showText(TEXT2, st.testTyped);
+    if (changesTyped(e)) {
+        // A typed character clears testListOpened, so the next Enter looks the test up. Backspace
+        // leaves it as it is.
+        if (e->key() != Qt::Key_Backspace)
+            st.testListOpened = false;
+        typeAhead(st.testTyped, st.testAccepted, TEXT2, typedChar(e));
         return true;
     }
     return editsBox(e);
@@ -436,12 +456,22 @@
 
 bool FRMSLR::testListKey(QKeyEvent *e)
 {
-    // List1 handles only Enter; every other key goes to the list. An Enter here tries the current
-    // entry and never the typed text.
-    if (!isEnterKey(e))
+    if (isEnterKey(e)) {
+        // An Enter here tries the current entry and never the typed text.
+        testLookUp(currentEntry(List1), false);
+        return true;
+    }
+    if (leavesAtTop(List1, e)) {
+        // As in DLIST, a later Down in the box counts from the top again.
+        pickState().PICK_POS = 0;
+        focusIfShown(TEXT2);
+        return true;
+    }
+    // A key that types goes on in the test box; every other key goes to the list.
+    if (!typesOnInBox(e))
         return false;
-    testLookUp(currentEntry(List1), false);
-    return true;
+    focusIfShown(TEXT2);
+    return testKey(e);
 }
 
 void FRMSLR::testLookUp(const QString &name, bool tryTyped)
